The control request bench has an aim relative to the socket pair anchor, within 1.5 times, but its output gives only its own time. Whoever runs it has to find the anchor's row and divide by hand, and a filtered run has no anchor row at all. Each control round trip result should carry its ratio to an anchor measured in that same run, with the same pinning, and a longer run is acceptable for that. If no anchor can be measured, the ratio is left out. The socket pair bench should report an error when its other process cannot be started or stops answering.

The opening comment states the aim for a control request: its round trip should stay within 1.5 times that of a message of the same size between two processes over a Unix socket pair. The code measures both sides, but in two separate benches. BM_ControlRoundTrip times DeviceIoControl and ends with CloseHandle. It never relates its figure to the anchor, so the one number the aim is about does not appear in the output.

The megabyte bench already does better with its own aim. It takes the elapsed seconds, calls SetIterationTime and computes ratio = seconds / lineSeconds. The control bench deserves the same treatment. The difference is that the line time follows from arithmetic, whereas the socket pair time has to be measured on the machine at hand.

The cheapest idea is for BM_SocketPairRoundTrip to leave its last time in a global that the control bench divides by. I reject it because it ties one bench to another having run earlier. With a filter that selects only the control bench, the global would be empty. With repetitions or another order, it could hold a time taken under different load. There would also have to be one value for the pinned case and one for the unpinned case.

So the control bench measures the anchor itself, right after its own loop. For that, the socket pair code must be usable from two places. Today the socketpair call, the fork, the child's answering loop, the pinning and the cleanup all sit inside BM_SocketPairRoundTrip. I move them into a small struct, Anchor, built like a resource owner: the constructor makes the pair, forks the child and pins if asked, and the destructor releases all of it. Both benches then exercise exactly the same exchange of 20 bytes out and 24 bytes back, which is what makes the ratio meaningful.

The cleanup order needs care. At present the pin goes out of scope first, then pair[0] is closed, then the child is waited for. Closing the socket is what ends the child, because its recv no longer returns a full request. If the struct left the pin to ordinary member destruction, the pin would outlive the child, since members are destroyed after the destructor body. The destructor therefore resets the pin explicitly before it closes the socket and waits, which keeps today's order.

A new function, AnchorSeconds, takes a number of trips and the pinned flag and returns the seconds per trip. I pass it state.iterations() rather than a fixed count. The benchmark library calls the bench function with growing iteration counts until a run is long enough, so a fixed count would be wasteful in the short trial runs and perhaps too small in the last one. With the same count on both sides, a trial of 1 iteration costs 1 timed anchor trip, and a run of 50000 iterations compares 50000 requests with 50000 trips. The price is that the control bench takes longer overall, by roughly the anchor's share.

The very first trip after a fork also waits for the child to be scheduled and to reach its recv. That is start-up cost and not part of a round trip, so AnchorSeconds makes one untimed trip before it starts the clock. In a long run this would hardly matter, but in a trial with 1 iteration it would be the whole measurement. The trip also shows early whether the child answers at all.

The control side needs its own elapsed time, because the bench has to divide before it returns. I read steady_clock after the pin is in place and again right after the loop, so moving threads to other processors is not counted. Dividing by state.iterations() gives seconds per request. This is wall-clock time on both sides of the ratio, which is right for a round trip in which the client mostly waits for another process. The time that the library itself reports is unaffected, since the anchor runs after the timed loop has ended.

Pinning must match on both sides. In the /1 case the control loop runs with this process and the host on two shared processors, so the anchor has to run with this process and its child pinned the same way. ProcessorPin holds for as long as it lives and picks the last two processors this process may use. The control pin lives in an inner block that ends before the anchor is made, so the two pins follow one another and do not nest, and the second should pick the same pair.

I also call CloseHandle before measuring the anchor. The fork copies whatever descriptors are open at that moment, and the client's connection to the host is probably one of them. With the handle closed first, the child cannot keep the port open by accident.

As an example, take a control round trip of 12 microseconds and an anchor of 10 on the same machine. Under the present lines the control row shows the 12 microseconds and nothing else, and the reader needs the other row to judge it. Under the new lines the same row also carries ratio_to_socket_pair at 1.2, which is within 1.5. With 18 microseconds against 10, the counter shows 1.8, and the miss is obvious without a second row.

Failures need a clear meaning now that the anchor feeds another figure. The present loop ignores what send and recv return. If the child dies, both calls fail quickly and the bench reports a flattering time. A failed fork is not noticed either. RoundTrip therefore returns whether a full request went out and a full answer came back. BM_SocketPairRoundTrip turns a false into SkipWithError and stops, and it does the same when no child was started. The existing "no socket pair" text stays for a failed socketpair call.

In the control bench, a missing anchor is no reason to discard a valid control time. AnchorSeconds returns 0 when the pair, the fork or any trip fails, and the counter is set only for a value above 0. The row then looks as it does today, and there is no division by zero. The DeviceIoControl call itself is left as it is.

The elapsed-time expression would now stand in three places, so it becomes SecondsSince, and the megabyte bench uses it too with the same result. The opening comment gains a mention of the ratio, and cstdint comes in for int64_t. Bench names and arguments stay the same, so existing filters keep working. A check of this should run the control bench alone through a filter and find the counter on both the /0 and the /1 row, then confirm that no child process remains after the run.

@@ -1,7 +1,8 @@
 // The driver host from a client's side: one control request's round trip against the round
 // trip of a message of the same size over a Unix socket pair to another process that answers
 // it (aim: within 1.5 times; /1 with the client and the host, or the two processes, pinned to
-// the same two processors), and 1 MB written by a client through the host onto a classic port's
+// the same two processors; each control run times the socket pair too and gives the two's ratio
+// as ratio_to_socket_pair), and 1 MB written by a client through the host onto a classic port's
 // line at 230400 baud, read by a peer on the line's pseudo-terminal, against the line time (aim:
 // within 5 %). Runs a real tarnser-host in a temporary platform root.
 #include "bench/hoststart.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -68,38 +70,84 @@
     return CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The anchor: a 20-byte request and a 24-byte answer (a control request's header, and its
 // reply with a rate) between this process and a child that answers each.
+struct Anchor {
+    pid_t pid = -1;
+    int end = -1;  // this process's end of the socket pair
+    std::unique_ptr<bench::ProcessorPin> pin;
+    explicit Anchor(bool pinned)
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(pair[0]);
+            char request[20], answer[24] = {};
+            while (recv(pair[1], request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request))
+                if (send(pair[1], answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer))
+                    break;
+            _exit(0);
+        }
+        close(pair[1]);
+        end = pair[0];
+        if (pinned && pid > 0)
+            pin = std::make_unique<bench::ProcessorPin>(pid);
+    }
+    ~Anchor()
+    {
+        pin.reset();  // while the child still lives
+        if (end >= 0)
+            close(end);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    // False when the child does not answer.
+    bool RoundTrip()
+    {
+        char request[20] = {}, answer[24];
+        if (send(end, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
+            return false;
+        ssize_t n = recv(end, answer, sizeof answer, MSG_WAITALL);
+        benchmark::DoNotOptimize(answer);
+        return n == ssize_t(sizeof answer);
+    }
+};
+
+// The seconds one round trip of the anchor takes, measured over `trips` of them; 0 when the
+// anchor does not start or stops answering.
+double AnchorSeconds(int64_t trips, bool pinned)
+{
+    Anchor anchor(pinned);
+    // The first trip also waits for the child to start, so it is not timed.
+    if (anchor.pid <= 0 || !anchor.RoundTrip())
+        return 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < trips; ++i)
+        if (!anchor.RoundTrip())
+            return 0;
+    return SecondsSince(start) / double(trips);
+}
+
 void BM_SocketPairRoundTrip(benchmark::State& state)
 {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        state.SkipWithError("no socket pair");
+    Anchor anchor(state.range(0) != 0);
+    if (anchor.pid <= 0) {
+        state.SkipWithError(anchor.end < 0 ? "no socket pair" : "no process to answer");
         return;
     }
-    pid_t child = fork();
-    if (child == 0) {
-        close(pair[0]);
-        char request[20], answer[24] = {};
-        while (recv(pair[1], request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request))
-            if (send(pair[1], answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer))
-                break;
-        _exit(0);
-    }
-    close(pair[1]);
-    {
-        std::unique_ptr<bench::ProcessorPin> pin;
-        if (state.range(0))
-            pin = std::make_unique<bench::ProcessorPin>(child);
-        char request[20] = {}, answer[24];
-        for (auto _ : state) {
-            send(pair[0], request, sizeof request, MSG_NOSIGNAL);
-            recv(pair[0], answer, sizeof answer, MSG_WAITALL);
-            benchmark::DoNotOptimize(answer);
-        }
-    }
-    close(pair[0]);
-    waitpid(child, nullptr, 0);
+    for (auto _ : state) {
+        if (!anchor.RoundTrip()) {
+            state.SkipWithError("the other process does not answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SocketPairRoundTrip)->ArgName("pinned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -111,18 +159,24 @@
         state.SkipWithError("COM1 does not open");
         return;
     }
+    double seconds = 0;  // of one request
     {
         std::unique_ptr<bench::ProcessorPin> pin;
         if (state.range(0))
             pin = std::make_unique<bench::ProcessorPin>(host.pid);
+        auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             ULONG rate = 0;
             DWORD n = 0;
             DeviceIoControl(h, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &rate, sizeof rate, &n, nullptr);
             benchmark::DoNotOptimize(rate);
         }
-    }
-    CloseHandle(h);
+        seconds = SecondsSince(start) / double(state.iterations());
+    }
+    CloseHandle(h);  // before the anchor forks
+    double anchorSeconds = AnchorSeconds(state.iterations(), state.range(0) != 0);
+    if (anchorSeconds > 0)
+        state.counters["ratio_to_socket_pair"] = seconds / anchorSeconds;
 }
 BENCHMARK(BM_ControlRoundTrip)->ArgName("pinned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +221,7 @@
             done += n;
         }
         reader.join();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         ratio = seconds / lineSeconds;
     }
